The driver's seat test compares the left and right mirrors through a grid of samples spread over each mirror's projected outline. It never checks that those samples lie on the screen. When a screen edge cuts a mirror, some samples come from an unrelated part of the picture or from outside the pixel buffer, so the comparison can pass or fail for the wrong reason. Samples should come only from the part of the mirror that the screen shows, and test cases should pin this for each of the four edges. A black mirror should also be reported by side.

The driver's seat test draws the screen, projects the eight corners of each mirror's bounds, and reads two things from the resulting box. The first is a count of black pixels over the inner area, and the second is a grid of 4 columns by 8 rows used to compare the mirrors with each other. Both are read inside one lambda, `area`, but the two reads do not treat the screen's edges alike.

The counting loop is careful. It skips any `x` or `y` that is negative or not below `screen.width` or `screen.height`, so a mirror that is half outside the picture is counted only where it is visible. The sampling loop below it has no such check. Its only condition is `n > 0`, which says that some inner pixel is on the screen, not that all 32 sample points are.

That matters because the pixels are one flat vector indexed by `y * screen.width + x`. A column that is slightly negative does not fail there; it silently lands near the end of the row below. A column past the right edge lands at the start of the row above. A negative row gives a negative index that the cast to `std::size_t` turns into a huge number, and a row past the top also indexes beyond the vector. The last two are undefined behaviour.

Take a screen of 20 by 20 and an outline from x = -5.5 to 4.5 and y = 2.5 to 12.5. The present formula samples columns at -3.5, -1.5, 0.5 and 2.5, which truncate to -3, -1, 0 and 2. The first sample of the bottom grid row, at row 3, reads index 57, which is column 17 of row 2. Half of the grid therefore describes the opposite side of the screen, while the counting loop correctly finds 21 visible inner pixels and raises no suspicion.

The consequence is a weak check rather than a loud failure. The gap between the two mirrors must exceed 0.02, and stray pixels from the road or the dashboard would easily supply that difference even if both mirrors showed the same picture. I have not established whether the sample bus's mirrors are cut at 320 x 180, but the projection depends on the bus model and the view point, so the reading should not rely on them being whole.

One remedy would be to skip the samples that fall outside. That breaks the pairing, though, because the comparison walks both grids by index and expects equal sizes. Marking missing samples and comparing only the pairs present on both sides keeps the pairing, but a left mirror cut on its left and a right mirror cut on its right could share few pairs or none. Clamping each sample to the nearest edge would avoid bad indices, yet it would repeat the same edge pixels several times.

I prefer to cut the outline to the screen first and then spread the grid over what remains. Every visible mirror still yields 32 colours, and each of them comes from the mirror's own box. For an outline that is wholly on the screen the cut changes nothing, so the sample positions are the same as today. In the example above the box becomes 0 to 4.5, and the columns become 0, 1, 2 and 3.

The upper limits need a moment's thought. I cut at the width and height themselves, not at one less, because the samples stop at 80 percent of the width and 90 percent of the height. With a right edge at 20, a box from 15.5 samples its last column at 19.1, which truncates to 19, the last valid column. The same reasoning holds for the rows.

The cut must come after the count, not before it. The count steps two pixels in from the outline to keep the mirror's frame out. If the outline were cut first, the inset would be measured from the screen's edge, and the visible columns next to that edge, two at the left or one at the right, would no longer be checked for black. So the loop limits come from the original outline and are then bounded by 0 and the screen size, which visits exactly the pixels that the present `continue` lets through.

To make this testable I separate projection from reading. The lambda in `DrawDriverSeat` keeps the corner loop and returns the box, and `ReadMirror` takes a surface and a box and returns a `MirrorPicture` with the grid, the black count and the pixel count. This also removes an awkward step: at present the lambda returns the grid, adds to a black count passed by reference, and finds where to store the pixel count by comparing the mirror's address with the left one's.

A mirror with a corner at or behind the camera plane still has to count as not visible. The default `ScreenOutline` is inside out, with minima of 1e9 and maxima of -1e9, so returning it makes the counting loop empty. `ReadMirror` then returns zero pixels and an empty grid, which is what the present early return leads to. Both limits fit in an `int` after the conversion, so no separate flag is needed.

The reading can now be tested on a hand-made surface without driving anywhere. Each pixel of a 20 by 20 screen stores its column in red and its row in green, with blue full so that none is black. The cases are one whole mirror and one cut by each of the four edges. The whole one must count 49 pixels and the cut ones 21, and the first and last samples must name the expected places. For the left edge these are (0, 3) and (3, 11), whereas the present formula gives (17, 2) and (2, 11).

A second small case covers outlines that show nothing: the inside-out default and a box entirely to the right of the screen. Both must give no pixels and no samples. This keeps the guard between the count and the grid honest, because the cut box would be meaningless without at least one visible inner pixel.

In the driver's seat test the existing demands stay: more than 4 pixels per mirror, no black, grids of equal size, and a mean gap above 0.02. The one difference is that the black counts are checked per mirror instead of as a sum. Neither count can be negative, so the two checks together are as strict as the sum, and a failure now says which mirror went dark.

@@ -5,6 +5,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "content/InterfaceProbe.hpp"
@@ -176,15 +178,63 @@
     EXPECT_TRUE(camera->smoothFollow.dynamicFollowVelocity) << "the arrival fade turns the chase camera's dynamic follow on";
 }
 
+/// The box around a mirror in screen pixels, which may reach past the screen's edges. It starts
+/// inside out: the first projected corner replaces all four limits, and without one it holds nothing.
+struct ScreenOutline {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+};
+
+/// What the screen shows of one mirror.
+struct MirrorPicture {
+    /// The visible part of the outline sampled on a 4 x 8 grid; empty when no pixel was counted.
+    std::vector<engine::Color> grid;
+    // Both counts cover the whole visible inner area, not just the sampled grid. A mirror with a
+    // corner behind the camera leaves its pixel count at 0.
+    int black = 0, pixels = 0;
+};
+
 /// What the driver's seat shows at 320 x 180: the two mirrors' areas and the needles' red pixels.
 struct SeatPicture {
-    /// Each mirror's picture sampled on the same 4 x 8 grid of its outline.
-    std::vector<engine::Color> left, right;
-    // The black counts cover the whole inner area, not just the sampled grid. A mirror with a
-    // corner behind the camera leaves its pixel count at 0.
-    int leftBlack = 0, rightBlack = 0, leftPixels = 0, rightPixels = 0;
+    MirrorPicture left, right;
     std::vector<std::pair<int, int>> red;
 };
+
+/// Reads one mirror from a drawn screen; what lies past the edges is neither counted nor sampled.
+MirrorPicture ReadMirror(const engine::Graphics::Surface& screen, ScreenOutline outline) {
+    auto pixel = [&screen](int x, int y) { return screen.pixels[static_cast<std::size_t>(y * screen.width + x)]; };
+    MirrorPicture seen;
+    // With y0 = 10.4 and y1 = 20.7 this visits rows 12 to 18, which keeps the frame around the
+    // mirror out of the black count.
+    const int bottom = std::max(static_cast<int>(outline.y0) + 2, 0);
+    const int top = std::min(static_cast<int>(outline.y1) - 1, screen.height);
+    const int left = std::max(static_cast<int>(outline.x0) + 2, 0);
+    const int right = std::min(static_cast<int>(outline.x1) - 1, screen.width);
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            const engine::Color32 p = pixel(x, y);
+            seen.black += p.r == 0 && p.g == 0 && p.b == 0;
+            ++seen.pixels;
+        }
+    }
+    if (seen.pixels == 0) return seen;
+    // Cut only now: the count above steps in from the mirror's own edge, not from the screen's.
+    outline = {std::max(outline.x0, 0.0f), std::max(outline.y0, 0.0f),
+               std::min(outline.x1, static_cast<float>(screen.width)),
+               std::min(outline.y1, static_cast<float>(screen.height))};
+    // Samples lie at 20, 40, 60 and 80 percent of the visible width and from 10 to 90 percent of
+    // the visible height. Mirrors of different screen sizes therefore give 32 colours that can be
+    // compared pair by pair.
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float across = 0.2f + 0.2f * static_cast<float>(column);
+            const float up = 0.1f + 0.8f * static_cast<float>(row) / 7.0f;
+            const engine::Color32 p = pixel(static_cast<int>(outline.x0 + (outline.x1 - outline.x0) * across),
+                                            static_cast<int>(outline.y0 + (outline.y1 - outline.y0) * up));
+            seen.grid.push_back({p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, 1.0f});
+        }
+    }
+    return seen;
+}
 
 // Draws a new frame and copies what it needs out of the screen surface, so an earlier SeatPicture
 // can be compared with a later one.
@@ -192,10 +242,8 @@
     const engine::Graphics::Surface& screen = engine::Graphics::RenderScreen();
     engine::Camera& camera = *engine::Camera::main();
     SeatPicture seen;
-    // Returns the colour grid, adds to the caller's black count and stores the pixel count on the
-    // side found by comparing the mirror's address with the left one's.
-    auto area = [&](const engine::Renderer& mirror, int& black) {
-        // The pixels inside the mirror surface's outline on the screen, a pixel in from its edge.
+    // The box around the mirror surface's projected corners, not yet cut at the screen's edges.
+    auto outline = [&](const engine::Renderer& mirror) {
         const engine::Bounds bounds = mirror.bounds();
         // The limits start inside out, so the first projected corner replaces all four.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -207,37 +255,13 @@
             const engine::Vector3 p = camera.WorldToScreenPoint(at);
             // A point at or behind the camera plane has no usable screen position, so the mirror
             // counts as not visible.
-            if (p.z <= 0) return std::vector<engine::Color>{};
+            if (p.z <= 0) return ScreenOutline{};
             x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
         }
-        std::vector<engine::Color> grid;
-        int n = 0;
-        // With y0 = 10.4 and y1 = 20.7 this visits rows 12 to 18, which keeps the frame around the
-        // mirror out of the black count.
-        for (int y = static_cast<int>(y0) + 2; y < static_cast<int>(y1) - 1; ++y) {
-            for (int x = static_cast<int>(x0) + 2; x < static_cast<int>(x1) - 1; ++x) {
-                if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) continue;
-                const engine::Color32 p = screen.pixels[static_cast<std::size_t>(y * screen.width + x)];
-                black += p.r == 0 && p.g == 0 && p.b == 0;
-                ++n;
-            }
-        }
-        (&mirror == effects.rearMirrorLeft.get() ? seen.leftPixels : seen.rightPixels) = n;
-        // Samples lie at 20, 40, 60 and 80 percent of the width and from 10 to 90 percent of the
-        // height. Mirrors of different screen sizes therefore give 32 colours that can be compared
-        // pair by pair.
-        for (int row = 0; row < 8 && n > 0; ++row) {
-            for (int column = 0; column < 4; ++column) {
-                const int x = static_cast<int>(x0 + (x1 - x0) * (0.2f + 0.2f * static_cast<float>(column)));
-                const int y = static_cast<int>(y0 + (y1 - y0) * (0.1f + 0.8f * static_cast<float>(row) / 7.0f));
-                const engine::Color32 p = screen.pixels[static_cast<std::size_t>(y * screen.width + x)];
-                grid.push_back({p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, 1.0f});
-            }
-        }
-        return grid;
+        return ScreenOutline{x0, y0, x1, y1};
     };
-    seen.left = area(*effects.rearMirrorLeft, seen.leftBlack);
-    seen.right = area(*effects.rearMirrorRight, seen.rightBlack);
+    seen.left = ReadMirror(screen, outline(*effects.rearMirrorLeft));
+    seen.right = ReadMirror(screen, outline(*effects.rearMirrorRight));
     // Rows count up from the bottom, so at 180 high this scans rows 0 to 89.
     for (int y = 0; y < screen.height / 2; ++y) {
         for (int x = 0; x < screen.width; ++x) {
@@ -246,6 +270,47 @@
         }
     }
     return seen;
+}
+
+TEST(MirrorReadingTest, AMirrorCutByAnEdgeIsReadOnlyWhereTheScreenShowsIt) {
+    // Each pixel tells its own place: red holds the column and green the row. The full blue keeps
+    // it from counting as black.
+    engine::Graphics::Surface screen;
+    screen.width = screen.height = 20;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            screen.pixels.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255, 255});
+        }
+    }
+    auto place = [](engine::Color c) {
+        const engine::Color32 p = engine::Color32::From(c);
+        return std::pair<int, int>{p.r, p.g};
+    };
+    struct Case {
+        const char* name;
+        ScreenOutline outline;
+        int pixels;
+        std::pair<int, int> first, last;
+    };
+    for (const Case& c : {Case{"whole", {4.5f, 2.5f, 14.5f, 12.5f}, 49, {6, 3}, {12, 11}},
+                          Case{"left edge", {-5.5f, 2.5f, 4.5f, 12.5f}, 21, {0, 3}, {3, 11}},
+                          Case{"right edge", {15.5f, 2.5f, 25.5f, 12.5f}, 21, {16, 3}, {19, 11}},
+                          Case{"bottom edge", {4.5f, -5.5f, 14.5f, 4.5f}, 21, {6, 0}, {12, 4}},
+                          Case{"top edge", {4.5f, 15.5f, 14.5f, 25.5f}, 21, {6, 15}, {12, 19}}}) {
+        SCOPED_TRACE(c.name);
+        const MirrorPicture seen = ReadMirror(screen, c.outline);
+        EXPECT_EQ(seen.pixels, c.pixels);
+        EXPECT_EQ(seen.black, 0);
+        ASSERT_EQ(seen.grid.size(), 32u);
+        EXPECT_EQ(place(seen.grid.front()), c.first);
+        EXPECT_EQ(place(seen.grid.back()), c.last);
+    }
+    // A mirror behind the camera and one wholly beside the screen show nothing.
+    for (const ScreenOutline& outline : {ScreenOutline{}, ScreenOutline{21.5f, 2.5f, 31.5f, 12.5f}}) {
+        const MirrorPicture seen = ReadMirror(screen, outline);
+        EXPECT_EQ(seen.pixels, 0);
+        EXPECT_TRUE(seen.grid.empty());
+    }
 }
 
 TEST_F(VehicleCameraJourneyTest, TheDriversSeatShowsBothMirrorsLiveAndTheNeedlesTurningWithTheSpeed) {
@@ -260,19 +325,21 @@
     const auto& effects = *Bus()->GetComponent<ZORVEKVehicleVisualEffects>();
     const SeatPicture still = DrawDriverSeat(effects);
 
-    ASSERT_GT(still.leftPixels, 4) << "the left mirror is on the screen";
-    ASSERT_GT(still.rightPixels, 4) << "the right mirror is on the screen";
-    EXPECT_EQ(still.leftBlack + still.rightBlack, 0) << "a live mirror shows a picture, not black";
-    ASSERT_EQ(still.left.size(), still.right.size());
+    ASSERT_GT(still.left.pixels, 4) << "the left mirror is on the screen";
+    ASSERT_GT(still.right.pixels, 4) << "the right mirror is on the screen";
+    EXPECT_EQ(still.left.black, 0) << "a live left mirror shows a picture, not black";
+    EXPECT_EQ(still.right.black, 0) << "a live right mirror shows a picture, not black";
+    const std::vector<engine::Color>& left = still.left.grid;
+    const std::vector<engine::Color>& right = still.right.grid;
+    ASSERT_EQ(left.size(), right.size());
     float gap = 0.0f;
-    for (std::size_t i = 0; i < still.left.size(); ++i) {
-        gap += std::fabs(still.left[i].r - still.right[i].r) + std::fabs(still.left[i].g - still.right[i].g) +
-               std::fabs(still.left[i].b - still.right[i].b);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        gap += std::fabs(left[i].r - right[i].r) + std::fabs(left[i].g - right[i].g) + std::fabs(left[i].b - right[i].b);
     }
     // The gap is the mean, per sample, of the three channel differences added together, so it runs
     // from 0 to 3. A gap of 0.02 is about 5 of 255 levels. The pixel checks above ensure the grid
     // is not empty.
-    gap /= static_cast<float>(still.left.size());
+    gap /= static_cast<float>(left.size());
     EXPECT_GT(gap, 0.02f)
         << "the left and right mirrors look back at different sides of the road";
     // In the lower half: the speedometer's and rev counter's red needles, over the wheel.
